The measuring loop in main does too much at once. For every run it builds the same three redirections of standard input, output and error and tears them down again. Between those steps it also spawns the command, waits for it and updates the statistics, so it is hard to see what the reported time includes. Please restructure this so that the redirections are set up a single time for the whole program, and measuring one run stands apart from the argument handling and the reporting. The timed part, the printed output, the error message and the exit status must stay as they are.

Each pass of the loop in main declares a posix_spawn_file_actions_t, initialises it, registers three opens, spawns the command, waits for it, destroys the actions and then updates times and peak_kib. The three opens depend only on input and on the literal "/dev/null", and neither changes between runs. The object is therefore identical every time, and rebuilding it is pure repetition. It also hides the part that matters in a timing tool: the interval between the two steady_clock readings sits in the middle of setup and cleanup that do not belong to it.

Sharing one actions object is safe because posix_spawn takes it as a pointer to const and only reads it. The object holds instructions, not open descriptors: the files are opened for each child when that child is spawned. Every run therefore still gets its own descriptor for input, positioned at the start of the file, and one child reading to the end does not affect the next. If I opened input once in the parent and passed the descriptor on with dup2 actions, the children would share a file offset, and the second run would probably find its standard input already at the end. So I keep the addopen calls as they are and only move them ahead of the loop.

The second half is to move the spawn, the wait and the two clock readings into a function of their own, time_run. It takes the command, the shared actions, and references to times and peak_kib, and it returns false when the spawn fails. I considered returning a small struct with the wall time and the resident set size, but failure would then need a separate signal, and main would still have to unpack the result and fold it into the same two variables. Passing the accumulators keeps the loop down to the optional unlink and one call. Moving only the setup would be smaller still, but main would go on mixing the measurement with everything else.

The timed interval must not grow. The start reading stays directly before posix_spawn and the stop reading directly after wait4, both inside time_run, so neither the call nor the return is measured. The push_back and the std::max still come after the stop reading. The unlink for remove_before stays in the loop ahead of the call, so it remains untimed and still happens before every run.

Take 50 runs of /bin/cat as an example. At present that means 50 initialisations, 150 addopen calls and 50 destroy calls, all outside the timed interval. Afterwards it means one initialisation, three addopen calls and one destroy call, while there are still 50 spawns, 50 waits and 50 entries in times. The median, the best time and the largest ru_maxrss are computed from the same kind of samples as before.

Now take a command path that does not exist, with 3 runs. Today posix_spawn returns a nonzero value on the first pass, std::perror prints its line with the "posix_spawn" prefix, and main returns 1. Afterwards time_run prints that same line and returns false, and main returns 1 on that first pass. The actions object is not destroyed on this path today, and I leave it so, since the process is about to end. I also leave the perror call alone, although it reads errno while posix_spawn reports its error through the return value, because the message is meant to stay unchanged.

A check should run a command that consumes its whole standard input several times and confirm that each run sees the full file, since that is the property that sharing the actions could appear to endanger. A second check should use a missing command and expect exit status 1 with nothing on standard output. With --remove, a command that fails if its output file already exists would confirm that the deletion still precedes each run. The timings vary from run to run, so a test can pin the format of the result line but not its numbers.

@@ -21,6 +21,26 @@
 
 extern char** environ;
 
+// Spawns command once and waits for it. Appends the wall time in microseconds
+// to times and raises peak_kib if this run's peak resident set size is larger.
+// Returns false, after reporting the error, if the command cannot be spawned.
+static bool time_run(char** command, const posix_spawn_file_actions_t& actions, std::vector<double>& times,
+                     long& peak_kib) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror("posix_spawn");
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* remove_before = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--remove") == 0) {
@@ -34,31 +54,22 @@
     }
     const int runs = std::atoi(argv[1]);
     const char* input = argv[2];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<double> times;
     long peak_kib = 0;
     for (int i = 0; i < runs; ++i) {
         if (remove_before != nullptr) {
             unlink(remove_before);
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
-            std::perror("posix_spawn");
+        if (!time_run(argv + 3, actions, times, peak_kib)) {
             return 1;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const auto stop = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_destroy(&actions);
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
     }
+    posix_spawn_file_actions_destroy(&actions);
     std::sort(times.begin(), times.end());
     std::printf("median_us %.1f best_us %.1f peak_rss_kib %ld\n", times[times.size() / 2], times.front(), peak_kib);
     return 0;
